SetLayout in the row and column layout group is hard to follow and risky to change. The arithmetic that shares the line's real size is mixed with moving children. The rule for a child that keeps its own size is written out twice, as is the test for which axis runs across the line. Such a child also has its rect read a second time, straight after it was measured. Please restructure this so each rule is stated once and a child is measured once per placement. Resulting positions and sizes must stay exactly as they are.

SetLayout does two different jobs in one body. Across the line it clamps each child against the inner size and places it on its own. Along the line it works out how the real size is shared, walks the children and advances pos. Both jobs end with the same decision: a controlled child is sized to the space it gets, and any other child keeps its size and is aligned inside that space. That decision is written out in full in both branches, with only the names start/space and pos/slot differing.

The duplication goes further than that decision. The choice between height and width by axis appears in ChildSizes, at the top of SetLayout and in both placing blocks. The test `vertical_ != (axis == 1)` appears in CalculateLayoutInput, where a comment explains it, and again in SetLayout, where nothing does. None of this gives a wrong result today. The cost is that a change to alignment or to sharing has to be made in several spots, and missing one would make rows and columns disagree with each other.

There is also a read that does no work. When an axis isn't controlled, ChildSizes takes `child->rect()` and stores the extent in both min and preferred. A few lines later the placing block calls `child->rect()` again and computes own from it. Nothing resizes the child between the two calls, so own always equals min. RectTransform documents that reads sync first, so the second call probably costs more than a field access, and it happens for every uncontrolled child on each placement.

I therefore take min as the child's own size when I place an uncontrolled child. This holds because ChildSizes assigns min from the rect in its else branch, and the forced expansion after it touches only flexible. It is a dependency between the two functions, though, so the comment on ChildSizes should say that SetLayout relies on it. Otherwise somebody could later lower the reported minimum to let such children shrink, and alignment would quietly go wrong.

The placing rule becomes a lambda called place inside SetLayout. A new private method would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a reason to change. A free function would not work well either, because SetChildAlongAxis is a protected static of LayoutGroup and control_ is private. A lambda in the member function has access to both, and it can capture axis and alignment, so each call passes only the child, the start, the slot and the minimum.

The sharing arithmetic is different, because it depends only on numbers. The line's size and its three totals go in, and an interpolation fraction and a flexible multiplier come out. I put that in a small struct, LineFit, in an unnamed namespace, with a Slot function that turns one child's sizes into its slot. The struct knows nothing about transforms, so the formula can be read without thinking about what is being moved. SizeOnAxis and IsCrossAxis sit next to it and replace the repeated expressions.

Take a row whose totals are minimum 100 and preferred 300, with a real size of 200. Today surplus is -100, so pos stays at the left padding and flexibleMultiplier stays 0, while minMaxLerp is (200 - 100) / (300 - 100), which is 0.5. A child with minimum 40 and preferred 120 gets a slot of 80. LineFit computes the same 0.5 and the same multiplier of 0, and Slot returns 80.

Now give the same row a size of 500 and two children with flexible weights 1 and 3. The present lines find a surplus of 200, divide it by 4 and get a multiplier of 50, and minMaxLerp is clamped to 1. The children therefore receive their preferred sizes plus 50 and 150. The new constructor reaches 1 and 50 from the same expressions. For an uncontrolled child 80 wide in a slot of 120 with an alignment of 0.5, both forms add (120 - 80) * 0.5, so the child starts 20 after the slot does.

The start position needs care, because it is currently decided in the same if/else as the multiplier. With spare space and a flexible total of 0, the whole line moves by StartOffset. With spare space and some flexible size, pos stays at the padding and the multiplier is set. I keep the first half in SetLayout, since StartOffset is a member, and the second half goes into LineFit. The two conditions still exclude each other, because one requires the flexible total to be 0 and the other requires it not to be.

The boundaries must come out as they do now. When size equals the preferred total there is no spare space, so neither the shift nor the multiplier applies. When the minimum and preferred totals are equal, the division is skipped and the fraction stays 0, which is harmless because Lerp then starts from minimums that match the preferred sizes. When size is below the minimum total, Clamp01 gives 0, so the children keep their minimums and the line runs past the end. That overflow is existing behaviour, and I leave it alone.

I keep the floating-point expressions in their current form instead of simplifying them. Slot is still `Mathf::Lerp` plus flexible times the multiplier, and the alignment term is still the difference times alignment added to the start. The test `size > preferred` replaces `surplus > 0.0f`, and the two agree for ordinary float sizes. In CalculateLayoutInput I touch only the axis test. Computing the gaps with a multiplication would look tidier, but it could round differently from the repeated additions, and SetLayout compares against those totals.

Two wider steps are tempting, and I leave both out. Storing the sizes found while measuring and reusing them when placing would avoid more ChildSizes calls, but an uncontrolled child can be resized between the two passes, and the present code reads its current size when it places it. Splitting SetLayout into one function per axis role would need new members for little gain, because each branch is short once the placing rule is shared.

Tests should compare exact positions and sizes, since the goal is that nothing moves. The useful cases are a controlled row below, at and above its preferred total, with and without flexible children, and the same for a column. An uncontrolled child with forced expansion and centred alignment should be checked on both axes, because that is where min now stands in for own. A reversed line is worth one case as well, to confirm that the walk still advances by slot plus spacing.

@@ -12,15 +12,45 @@
 
 namespace swarm {
 
+namespace {
+
+// The extent of a rect along an axis: its width for axis 0, its height for axis 1.
+float SizeOnAxis(const Rect& r, int axis) { return axis ? r.height : r.width; }
+
+// True when axis runs across the line: for a column that is axis 0, for a row axis 1.
+bool IsCrossAxis(bool vertical, int axis) { return vertical != (axis == 1); }
+
+// How the children of a line share its real size, worked out from the line's totals.
+struct LineFit {
+  float minMaxLerp = 0.0f;          // from every child's minimum (0) to its preferred size (1)
+  float flexibleMultiplier = 0.0f;  // spare space per unit of flexible size
+
+  LineFit(float size, float min, float preferred, float flexible) {
+    // Below the preferred size all children shrink by the same fraction: minimum 100, preferred
+    // 300 and size 200 give 0.5. The test avoids dividing by zero when the totals are equal.
+    if (min != preferred) minMaxLerp = Mathf::Clamp01((size - min) / (preferred - min));
+    // Spare space is shared by weight: 200 spare over weights 1 and 3 gives a multiplier of 50,
+    // so 50 and 150.
+    if (size > preferred && flexible != 0.0f) flexibleMultiplier = (size - preferred) / flexible;
+  }
+
+  // The length of the line that a child with these sizes takes.
+  float Slot(float min, float preferred, float flexible) const {
+    return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+  }
+};
+
+}  // namespace
+
 // A child whose size isn't controlled reports its current size as both minimum and preferred, so
-// it can't shrink. Forced expansion raises flexible to at least 1 but keeps a larger value.
+// it can't shrink. SetLayout relies on that minimum being the child's own size. Forced expansion
+// raises flexible to at least 1 but keeps a larger value.
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min,
                                                  float& preferred, float& flexible) const {
   if (control_[axis]) {
     LayoutUtility::GetSizes(child, axis, min, preferred, flexible);
   } else {
-    const Rect r = child->rect();
-    min = preferred = axis ? r.height : r.width;
+    min = preferred = SizeOnAxis(child->rect(), axis);
     flexible = 0.0f;
   }
   if (forceExpand_[axis] && flexible < 1.0f) flexible = 1.0f;
@@ -29,8 +59,7 @@
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
   CollectChildren();
   const float pad = static_cast<float>(PaddingOnAxis(axis));
-  // True when axis runs across the line: for a column that is axis 0, for a row axis 1.
-  const bool crossAxis = vertical_ != (axis == 1);
+  const bool crossAxis = IsCrossAxis(vertical_, axis);
   float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
@@ -56,10 +85,18 @@
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(int axis) {
   CollectChildren();
-  const Rect r = rectTransform()->rect();
-  const float size = axis ? r.height : r.width;
+  const float size = SizeOnAxis(rectTransform()->rect(), axis);
   const float alignment = AlignmentOnAxis(axis);
-  const bool crossAxis = vertical_ != (axis == 1);
+  const bool crossAxis = IsCrossAxis(vertical_, axis);
+  // A controlled child is sized to its slot. Any other keeps its own size, which ChildSizes
+  // reported as its minimum, and is aligned within the slot.
+  const auto place = [this, axis, alignment](RectTransform* child, float start, float slot,
+                                             float min) {
+    if (control_[axis])
+      SetChildAlongAxis(child, axis, start, slot);
+    else
+      SetChildAlongAxis(child, axis, start + (slot - min) * alignment);
+  };
   const auto& children = rectChildren();
   if (crossAxis) {
     const float inner = size - static_cast<float>(PaddingOnAxis(axis));
@@ -70,48 +107,23 @@
       // 200 inside and 120 preferred it gets 120. The minimum wins even when it is larger than the
       // inner size.
       const float space = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-      const float start = StartOffset(axis, space);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, space);
-      } else {
-        const Rect cr = child->rect();
-        const float own = axis ? cr.height : cr.width;
-        SetChildAlongAxis(child, axis, start + (space - own) * alignment);
-      }
+      place(child, StartOffset(axis, space), space, min);
     }
     return;
   }
+  const LineFit fit(size, minSize(axis), preferredSize(axis), flexibleSize(axis));
   float pos = static_cast<float>(axis ? padding().top : padding().left);
-  float flexibleMultiplier = 0.0f;
-  const float surplus = size - preferredSize(axis);
-  if (surplus > 0.0f) {
-    // With no flexible child, the spare space shifts the whole line by its alignment. Otherwise it
-    // is shared by weight: 200 spare over weights 1 and 3 gives a multiplier of 50, so 50 and 150.
-    if (flexibleSize(axis) == 0.0f)
-      pos = StartOffset(axis, preferredSize(axis) - static_cast<float>(PaddingOnAxis(axis)));
-    else
-      flexibleMultiplier = surplus / flexibleSize(axis);
-  }
-  float minMaxLerp = 0.0f;
-  // Below the preferred size all children shrink by the same fraction: minimum 100, preferred 300
-  // and size 200 give 0.5. The test avoids dividing by zero when the totals are equal.
-  if (minSize(axis) != preferredSize(axis))
-    minMaxLerp = Mathf::Clamp01((size - minSize(axis)) / (preferredSize(axis) - minSize(axis)));
+  // With no flexible child to take it, spare space shifts the whole line by its alignment.
+  if (size > preferredSize(axis) && flexibleSize(axis) == 0.0f)
+    pos = StartOffset(axis, preferredSize(axis) - static_cast<float>(PaddingOnAxis(axis)));
   const std::size_t n = children.size();
   for (std::size_t k = 0; k < n; ++k) {
     RectTransform* child = children[reverse_ ? n - 1 - k : k];
     float min, preferred, flexible;
     ChildSizes(child, axis, min, preferred, flexible);
-    const float slot = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (control_[axis]) {
-      SetChildAlongAxis(child, axis, pos, slot);
-    } else {
-      const Rect cr = child->rect();
-      const float own = axis ? cr.height : cr.width;
-      // The child keeps its own size and is aligned within its slot, which is larger only when
-      // expansion is forced.
-      SetChildAlongAxis(child, axis, pos + (slot - own) * alignment);
-    }
+    // For a child that keeps its own size, the slot is larger only when expansion is forced.
+    const float slot = fit.Slot(min, preferred, flexible);
+    place(child, pos, slot, min);
     pos += slot + spacing_;
   }
 }
